The serializer fuzz target compares only values after the re-read, so it misses a serializer that wrongly reports damage in its own output or overlooks truncated output. Have it check the reported damage in both cases, tagged and untagged, because some readers refuse data on that report.

The loop body opens the written block with r2, reads it into b and aborts only when a and b differ. Nothing asks r2 whether it met damage. CSerializer remembers damage since Open and exposes it through Faulted(), and that is what readers that refuse damaged data rely on. If the flag were raised on a healthy stream, or stayed down on a truncated one, this target would still pass as long as the values matched.

The values returned by the individual read calls could be collected instead, but Faulted() also takes in damage met inside nested objects and is the answer that readers actually use. I do not assert anything about the first reader r, since arbitrary input may or may not be damaged. The written block is different: it should be free of damage when whole, and damaged as soon as its tail is missing, because the field written last can then no longer be read in full.

The input's size picks the cut, so the fuzzer can move it without a separate parameter. The number of bytes kept is 4 + size % (block.Size() - 4), which ranges from 4 to block.Size() - 1. Keeping the leading u32 means that a tagged stream still announces its field table, so a missing table or field counts as damage rather than as absent fields. The fields that Write stores probably always make the block much longer than 4 bytes, so the modulus is not zero. I copy the kept bytes into a vector of exactly that length, because a read past the cut inside the original block would still land in valid memory and a sanitizer would not notice it.

Take a block of 102 bytes. Today it is read back whole and only a == b is checked, whatever Faulted() says. With the new checks the whole block must leave r2.Faulted() false. An input of 10 bytes then keeps 14 bytes of the block and an input of 97 bytes keeps 101, and in both cases Faulted() must be true on the shortened copy. The values read from that copy are not compared, since partial results are expected there.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a tagged and as an untagged stream and reads
-// every kind of field; what was read must survive a write and a re-read.
+// every kind of field; what was read must survive a write and a re-read that
+// meets no damage, and a shortened copy of the written bytes must be reported
+// as damaged.
 #include "file/Serializer.h"
 
 #include <cstdlib>
@@ -164,6 +166,19 @@
     b.Read(r2);
     // Whatever the first read produced must come back unchanged.
     if (!(a == b)) std::abort();
+    // A stream the serializer wrote itself holds no damage.
+    if (r2.Faulted()) std::abort();
+
+    // The same bytes cut short must be reported as damaged. The input's size picks the cut: the
+    // leading u32 (the table's count) always stays, and at least the last byte goes.
+    const size_t kept = 4 + size % (block.Size() - 4);
+    // A copy of exactly that length lets a sanitizer see a read past the cut.
+    const std::vector<uint8_t> cut(block.Data(), block.Data() + kept);
+    Fields c;
+    CSerializer r3(tagged);
+    r3.Open(cut.data(), cut.size());
+    c.Read(r3);
+    if (!r3.Faulted()) std::abort();
   }
   return 0;
 }
